The fuzz target for the partial-download description checks each write on its own. An input holds at most one description to write, so replacing an older one happens only through what an earlier input left on disk, and a failure there cannot be reproduced from the saved input. A refused write is not checked for leaving the file untouched, and a file the reader rejects is never written over. Cover these cases: up to three descriptions written in turn over one another, starting from no file, refusals included, and a rejected file replaced by a good description. Existing inputs must keep their meaning.

For a 'W' input, the target cuts the bytes into at most five parts, fills one InfoParcial and passes it to idaEVolta. That function calls gravaInfoParcial and, if the write succeeds, expects leInfoParcial to return the same values. If the write is refused, it only checks that the host or the remote path holds a line break, and then returns. So the target tests whether a single write round-trips, but it says almost nothing about what was in the file before that write.

That matters because gravaInfoParcial promises more than a round trip. Its contract in parcial.h says that the description is written whole under another name and renamed into place. It also says that a refusal returns false with nothing written. The agent relies on both promises when it updates the confirmed byte count of a download that is still running. If a refused write damaged the older description, the information needed to resume would be lost, and the present check would still pass.

Overwriting does happen today, but only by accident. The path is the same for every input of the process, so a 'W' input writes over whatever the previous input left there. If a failure depended on that leftover file, libFuzzer would save only the last input, and replaying it in a fresh process would start from an empty folder and probably pass. I therefore want the earlier state to come from the input itself. This means removing the file at the start of a 'W' input and letting the input carry several descriptions.

I considered a new leading letter for sequences, but any byte other than 'W' already means a file to read, so a new letter would change the meaning of some existing inputs. Extending 'W' avoids this. Today the fifth part takes the rest of the input, NULs included, and numero goes through c_str() and strtoll, which stops at the first NUL. Bytes after a NUL in the fifth text are therefore ignored already. If I cut at those NULs and read further groups of five, the first description keeps exactly the value it has today. Inputs with fewer than five parts still write nothing, and an incomplete last group is skipped in the same way.

I set the limit at three descriptions, which is fifteen parts. Two are enough for a plain replacement, while three also allow a good description, then a refused one, then another good one, so that the write after a refusal is exercised too. A higher limit would make each run slower without adding a new kind of transition. Anything after the fifteenth part's first NUL is ignored, just as it is after the fifth part's today.

As an example, take 'W' followed by the texts a, /x, 900, 1, 900 and then b, a path with a line break in it, 5, 2, 5, all joined by NULs. Under the present lines there are five parts, the last one starts with 900, confirmado becomes 900, and the second group has no effect. Under the new lines there are ten parts. The first description is written where no file exists and is read back, and the second is then offered over it. If gravaInfoParcial refuses it, the file must hold the same bytes as before. If the second path had no line break, the shorter numbers would have to read back without any remnant of the longer ones.

For the refusal check, I compare the bytes from leBytes before and after the call, rather than calling leInfoParcial twice. Bytes also reveal a change that the reader would tolerate. They cover the case with no earlier file as well, because leBytes returns "<missing>" when the file cannot be opened, so a refused first description must not create one. The comparison sits inside idaEVolta, so it also applies when a description taken from a file is written back.

The read side has a similar gap. With an input such as 'L' followed by a lone host=a line, four of the five keys are absent, so leInfoParcial should return nothing, and the target currently returns 0 at that point. In the new version it writes one fixed, ordinary description over the rejected file and expects it to read back. The values are constants because the rejected text offers none to use, and the file already there is the part that should vary. If the description is taken, the key counts and the write-back stay as they are.

The checks that need pinning down are the unchanged bytes after a refusal and the round trip over each kind of earlier content, and both follow from the contract in parcial.h. I do not assert anything about other files in the folder, since the contract does not spell out the temporary name or its cleanup. The opening comment has to describe the longer 'W' form and the two wider properties, because it is the only description of the input format for anyone writing seeds.

@@ -1,14 +1,18 @@
 // libFuzzer target of the partial-download description:
 // - a description is written unless its host or remote path holds a line
-//   break, and what is written reads back the same;
+//   break, and what is written reads back the same, whatever stood there
+//   before: no file, another description or a file the reader rejects;
+// - a description that is refused leaves the file as it was;
 // - the reader takes a description only when each of its five keys stands
 //   in it exactly once, and a description it takes is written and read
 //   back the same.
 //
 // Input: 'W', then host, NUL, remote path, NUL, size, NUL, time, NUL, bytes
 // on disk (texts in UTF-8, numbers in decimal), for a description to
-// write; anything else, followed by the bytes of a description file, for a
-// file to read.
+// write; after one more NUL the same five texts may follow for the next
+// description, up to maximoDescricoes, each written over the one before.
+// Anything else, followed by the bytes of a description file, for a file
+// to read.
 
 #include "apoio_fuzz.h"
 #include "parcial.h"
@@ -26,6 +30,20 @@
     return std::strtoll(std::string(texto.constData(), texto.size()).c_str(), nullptr, 10);
 }
 
+constexpr std::size_t textosPorDescricao = 5;
+constexpr std::size_t maximoDescricoes = 3; // good, refused, good again
+
+// The description given by the five texts that start at p.
+InfoParcial descricao(const QByteArray* p) {
+    InfoParcial info;
+    info.host = QString::fromUtf8(p[0]);
+    info.origem = QString::fromUtf8(p[1]);
+    info.tamanho = numero(p[2]);
+    info.data = numero(p[3]);
+    info.confirmado = numero(p[4]);
+    return info;
+}
+
 bool temQuebra(const QString& s) {
     return s.contains(u'\n') || s.contains(u'\r');
 }
@@ -34,11 +52,15 @@
     return a.mesmoArquivo(b) && a.confirmado == b.confirmado;
 }
 
-// Writes the description and reads it back.
+// Writes the description over whatever stands at the path and reads it
+// back; a refused one must leave the file, or its absence, as it was.
 void idaEVolta(const QString& caminho, const InfoParcial& info) {
+    const QByteArray antes = leBytes(caminho);
     if (!gravaInfoParcial(caminho, info)) {
         if (!temQuebra(info.host) && !temQuebra(info.origem))
             falha(); // a description without a line break was refused
+        if (leBytes(caminho) != antes)
+            falha(); // a refused description changed the file
         return;
     }
     const std::optional<InfoParcial> lida = leInfoParcial(caminho);
@@ -61,23 +83,27 @@
         return 0;
     const QString caminho = arquivoDoProcesso(QStringLiteral("Caixa.exe.tranzel.info"));
     if (dados[0] == 'W') {
-        const std::vector<QByteArray> p = partes(dados + 1, tamanho - 1, 5);
-        if (p.size() < 5)
-            return 0;
-        InfoParcial info;
-        info.host = QString::fromUtf8(p[0]);
-        info.origem = QString::fromUtf8(p[1]);
-        info.tamanho = numero(p[2]);
-        info.data = numero(p[3]);
-        info.confirmado = numero(p[4]);
-        idaEVolta(caminho, info);
+        const std::vector<QByteArray> p =
+            partes(dados + 1, tamanho - 1, int(maximoDescricoes * textosPorDescricao));
+        QFile::remove(caminho); // what an earlier input left must not matter
+        for (std::size_t i = 0; i + textosPorDescricao <= p.size(); i += textosPorDescricao)
+            idaEVolta(caminho, descricao(&p[i]));
         return 0;
     }
     const QByteArray texto(reinterpret_cast<const char*>(dados + 1), qsizetype(tamanho - 1));
     gravaBytes(caminho, texto);
     const std::optional<InfoParcial> lida = leInfoParcial(caminho);
-    if (!lida)
+    if (!lida) {
+        // A file that cannot be read must not stand in a new one's way.
+        InfoParcial nova;
+        nova.host = QStringLiteral("servidor");
+        nova.origem = QStringLiteral("/pacote/Caixa.exe");
+        nova.tamanho = 2000;
+        nova.data = 1000000000;
+        nova.confirmado = 1000;
+        idaEVolta(caminho, nova);
         return 0;
+    }
     for (const char* chave : {"host", "origem", "tamanho", "data", "confirmado"})
         if (linhasDaChave(texto, chave) != 1)
             falha(); // taken without one of its keys, or with one twice
